In the identity test for FileOps, nearly every row of the case table repeats the same string conversion around its path, which hides the part that differs. The rows should state just the path and the expected answer, with the same cases and checks as today.

Case stores its Path as a std::string, but every row except the first builds its path from dir, which is an fs::path. Those eight rows therefore each end in a call to string(), and seven of them also need parentheses around the joined path. What matters in a row is the route to the file, such as "sub" / ".." / "in.wav", and it sits inside the repeated conversion. Anyone who adds a case has to copy that wrapping too.

The conversion is needed because SameFile takes const std::string&. It belongs in the loop, which is the one place where the table meets that function. I make Case::Path an fs::path and convert it once per case, after the check that skips link cases. The first row can stay as it is, because a std::string converts implicitly to fs::path. A small helper that joins a name to dir would also shorten the rows, but it fits badly with rows that have several components and with the row for dir itself. Changing the member type covers all of these without another name to learn.

The rows with "." and ".." need care, because they would lose their purpose if the path were simplified. Joining with operator/ does not normalise, and neither does string(), so both spellings still reach SameFile. I also pass the converted string to SCOPED_TRACE instead of the fs::path, because streaming an fs::path puts quotes around it and would alter the failure trace. The Link flag and its default are unaffected, and so are the two argument orders in the expectations.

Suppose dir is /tmp/t. The second row gives SameFile the string /tmp/t/./in.wav today and expects true; with the new table it holds that path and the loop produces the same string. The last row holds dir itself, yields /tmp/t in both forms and still expects false. The test already pins down the behaviour that matters here, so it needs no further case.

@@ -38,28 +38,29 @@
   const bool links =
       MakeSymlink(in, dir / "soft.wav") && MakeSymlink("../in.wav", dir / "sub" / "relative.wav");
   struct Case {
-    std::string Path;
+    fs::path Path;
     bool Same;
     // Set for the cases that need a symbolic link to exist.
     bool Link = false;
   };
   const Case cases[] = {
       {in, true},
-      {(dir / "." / "in.wav").string(), true},
-      {(dir / "sub" / ".." / "in.wav").string(), true},
-      {(dir / "hard.wav").string(), true},
-      {(dir / "soft.wav").string(), true, true},
-      {(dir / "sub" / "relative.wav").string(), true, true},
-      {(dir / "other.wav").string(), false},
-      {(dir / "missing.wav").string(), false},
-      {dir.string(), false},
+      {dir / "." / "in.wav", true},
+      {dir / "sub" / ".." / "in.wav", true},
+      {dir / "hard.wav", true},
+      {dir / "soft.wav", true, true},
+      {dir / "sub" / "relative.wav", true, true},
+      {dir / "other.wav", false},
+      {dir / "missing.wav", false},
+      {dir, false},
   };
   for (const auto& c : cases) {
     if (c.Link && !links) continue;
-    SCOPED_TRACE(c.Path);
+    const std::string path = c.Path.string();
+    SCOPED_TRACE(path);
     // Asked in both orders, since the answer must not depend on which path comes first.
-    EXPECT_EQ(SameFile(c.Path, in), c.Same);
-    EXPECT_EQ(SameFile(in, c.Path), c.Same);
+    EXPECT_EQ(SameFile(path, in), c.Same);
+    EXPECT_EQ(SameFile(in, path), c.Same);
   }
   // A missing file has no identity, so it does not even match itself.
   EXPECT_FALSE(SameFile((dir / "missing.wav").string(), (dir / "missing.wav").string()));
